When reading standard input fails, strcut treats the failure as the ordinary end of the input. If the failure comes before a word, the program says that the input ended and exits with status 0. If it comes inside a word, the part already read is accepted as the whole word, so a cut-off number can delete the wrong characters without any warning. A failed read should be told on standard error with the system's reason and give exit status 1, and a word it cuts short should not be used. Input that simply ends should behave as it does today.

The weakness starts in next_char, which is a bare call of std::getc. That function returns EOF in two different situations: the input is finished, or the read itself failed. The C library separates them through the error indicator of the stream, which std::ferror reports. The present code applies std::ferror to stdout in output_status, but neither read_int nor read_word asks the same question of stdin. Both of them take EOF to mean the end of the input.

The milder consequence appears when the failure comes before any word. On Linux, if standard input is redirected from a directory, the first read fails with EISDIR. read_word then returns word_result::end_of_input, and main prints "Input ended before the string was read." If stdout closes without trouble, output_status returns 0. The message is untrue, because nothing has ended, and a script that checks the exit status sees a successful run.

The worse consequence appears when the failure comes inside a word. The loops in both readers stop at EOF exactly as they stop at white space, and then the word is judged as complete. Suppose the digits of n are 13 and the read fails after the 1. At that point read_int has digits set, other clear and a magnitude of 1, so it stores 1 and returns read_result::number. A number that the user never gave is accepted.

This matters because of what delete_chars does with the number. For the string abcdef with k equal to 2, an n of 13 reaches past the last character and cuts the string before position 2, which leaves a. An n of 1 removes only the b and leaves acdef. The truncated read therefore gives a plausible but wrong result. read_word has the same problem, since a string cut after abc is terminated and returned as word_result::word.

I want the failure to be a separate outcome of each reader. Both already describe how a read ended through an enum class, so a read_error enumerator in read_result and in word_result fits the existing design. Folding the failure into not_number or too_long would only replace one untrue message with another. Exiting directly from next_char would be shorter, but it would skip output_status, which is where standard output is closed and checked.

Each reader needs the question in two places. The first is after the white space is skipped, where EOF now means either read_error or end_of_input. The second is after the loop that consumes the word, before anything is decided about it. In read_int the second check has to precede the test of other and digits. Otherwise a sign followed by a failed read would be reported as not_number, although the digits may simply not have arrived.

The order also settles a less obvious case. If the bytes 12x arrive and the next read fails, the word is already known not to be a number, so not_number would be defensible. I prefer read_error here, because the broken input is the more useful thing to tell, and one rule for a word cut short is easier to state. The same holds for a word that has already passed the 32-bit range when the read fails.

There is one strict consequence that I accept. If all the digits of a number have arrived and the read fails where the following white space should be, the word is refused. The program has no means of knowing whether another digit was coming, so accepting the word would be a guess. A word that is followed by the true end of the input is different: the error indicator is clear, and the word is accepted as it is now.

The message should carry the reason, as the message for output does. errno is only reliable right after the failing call, and closing stdout or printing to stderr can change it. I therefore save it in next_char when std::getc returns EOF with the error indicator set, in a variable called read_errno. If the saved value is 0, the message falls back to the text "read error", which mirrors the existing "write error" fallback.

I considered clearing errno before each std::getc, so that a stale value could never be taken for the reason. That would harm the other message. output_status reads errno after std::fclose, and when the stream was already marked as failed and the close itself succeeds, the reason can only be a value left by an earlier write. Clearing errno for every byte of input would wipe it. So next_char only reads errno, and a comment says why.

The report belongs in output_status, because that function already owns the exit status and the message on standard error. It now has two failures to tell, so it collects a status instead of returning early. I keep the closing of stdout first, which puts the prompts out before the complaint about the input and leaves errno undisturbed by the new message. If both streams fail, both messages appear and the status is 1. The comment that calls a failed write the one failure told on standard error must change too.

With the report there, get_int only has to return false for read_error without printing anything, since a line on standard output would repeat the message. main needs its own check right after read_word, because a result that matches none of its tests would let the run go on with a partial string. I expect that main already returns output_status when get_int gives false, and this has to be checked, because the new message depends on it.

For the directory example, the new lines behave as follows. next_char saves EISDIR, read_word returns read_error, and main goes straight to output_status. The prompt for the string still reaches standard output, standard error gets "strcut: cannot read standard input: " followed by the system's text for EISDIR, and the status is 1. For the cut-off 13, read_int returns read_error and value is not assigned, so the false 1 goes no further.

A test can pin the first case by running the program with a directory as standard input and checking the status, the message on standard error and the absence of the "Input ended" line. A failure in the middle of a word needs a stream that delivers some bytes and then an error, which takes more setup but is the more valuable case. Beside these, an empty input should still give "Input ended before the string was read." with status 0, and a final number without a newline should still be accepted.

@@ -11,11 +11,27 @@
 
 constexpr int max_len = 1000;
 
-// One byte of standard input.
-int next_char(std::FILE* in) { return std::getc(in); }
+// The errno value found when a read of standard input failed, or 0 while none
+// has. It is kept because the output written and closed after that read can
+// change errno.
+int read_errno = 0;
 
-// How reading one integer word ended.
-enum class read_result { number, not_number, out_of_range, end_of_input };
+// One byte of standard input, or EOF when no byte was got. EOF stands for a
+// failed read as well as for the end of the input; read_failed tells the two
+// apart. errno is not cleared here, because output_status may still need the
+// value that a failed write left in it.
+int next_char(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c == EOF && std::ferror(in) != 0) read_errno = errno;
+  return c;
+}
+
+// Whether a read of standard input has failed.
+bool read_failed() { return std::ferror(stdin) != 0; }
+
+// How reading one integer word ended. read_error means that standard input
+// could not be read, which is not the same as its end.
+enum class read_result { number, not_number, out_of_range, end_of_input, read_error };
 
 // The six ASCII white-space bytes, the same in every locale.
 bool is_space(int c) {
@@ -26,11 +42,15 @@
 // white-space byte after it, as a decimal integer with an optional sign. The
 // word is judged as it is read, so a word of any length is read to its end
 // and nothing of it is held. A word with any other byte is not_number; a
-// decimal word outside the 32-bit range is out_of_range.
+// decimal word outside the 32-bit range is out_of_range. A word cut short by
+// a failed read is read_error whatever its bytes so far, because the rest of
+// it is unknown.
 read_result read_int(int& value) {
   int c = next_char(stdin);
   while (c != EOF && is_space(c)) c = next_char(stdin);
-  if (c == EOF) return read_result::end_of_input;
+  if (c == EOF) {
+    return read_failed() ? read_result::read_error : read_result::end_of_input;
+  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -49,37 +69,44 @@
       }
     }
   }
+  if (read_failed()) return read_result::read_error;
   if (other || !digits) return read_result::not_number;
   if (too_large || (!negative && magnitude > 2147483647LL)) return read_result::out_of_range;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return read_result::number;
 }
 
-// How reading one word ended.
-enum class word_result { word, too_long, end_of_input };
+// How reading one word ended. read_error is as in read_result.
+enum class word_result { word, too_long, end_of_input, read_error };
 
 // Reads the next whitespace-separated word from standard input into str
 // (max_len + 1 bytes, zero-terminated), and the one white-space byte after
 // it, and stores its length. A word of more than max_len characters is
 // too_long; an input holding no further word is end_of_input. A zero byte is
 // kept as a character of the word, so the length is counted here and not
-// from the terminator.
+// from the terminator. When a read fails, the result is read_error, and what
+// str and len hold is not a whole word and must not be used.
 word_result read_word(char* str, int& len) {
   int c = next_char(stdin);
   while (c != EOF && is_space(c)) c = next_char(stdin);
-  if (c == EOF) return word_result::end_of_input;
+  if (c == EOF) {
+    return read_failed() ? word_result::read_error : word_result::end_of_input;
+  }
   len = 0;
   for (; c != EOF && !is_space(c); c = next_char(stdin)) {
     if (len == max_len) return word_result::too_long;
     str[len++] = static_cast<char>(c);
   }
+  if (read_failed()) return word_result::read_error;
   str[len] = '\0';
   return word_result::word;
 }
 
-// Reads one integer and reports what went wrong with it, if anything.
+// Reads one integer and reports what went wrong with it, if anything. A
+// failed read gives false without a message here: output_status tells it.
 bool get_int(int& value, const char* name) {
   const read_result got = read_int(value);
+  if (got == read_result::read_error) return false;
   if (got == read_result::end_of_input) {
     std::printf("Input ended before %s was read.\n", name);
     return false;
@@ -96,15 +123,25 @@
 }
 
 // The exit status of the run. Standard output is closed here, so that output
-// that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// that could not be written (a full disk, a closed console) is seen. That and
+// a failed read of standard input are the two failures told on standard
+// error, with status 1. Standard output is closed first, so that the prompts
+// already printed come out before the message about the input.
 int output_status() {
+  int status = 0;
   const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) == 0 && !failed) return 0;
-  const int why = errno;
-  std::fprintf(stderr, "strcut: cannot write to standard output: %s\n",
-               why != 0 ? std::strerror(why) : "write error");
-  return 1;
+  if (std::fclose(stdout) != 0 || failed) {
+    const int why = errno;
+    std::fprintf(stderr, "strcut: cannot write to standard output: %s\n",
+                 why != 0 ? std::strerror(why) : "write error");
+    status = 1;
+  }
+  if (read_failed()) {
+    std::fprintf(stderr, "strcut: cannot read standard input: %s\n",
+                 read_errno != 0 ? std::strerror(read_errno) : "read error");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
   int len = 0, k = 0, n = 0;
   std::printf("Please input a string:\n");
   const word_result got = read_word(str, len);
+  if (got == word_result::read_error) return output_status();
   if (got == word_result::end_of_input) {
     std::printf("Input ended before the string was read.\n");
     return output_status();
